The tests for the automation tabs save just one list, the six defaults, whose ids already match their places. They would therefore miss a save that picks keys by id, mishandles a preset without a controller, overwrites newer file content with stale memory, or claims success when nothing was written. Please extend the tests to cover saving an edited list, a shorter list, a full list of twelve and a file changed since it was loaded, as well as a save without a store or folder. Also pin down that commas and colons in labels survive.

The saving test builds its list with the defaults, writes it and compares what comes back with what went in. That is a sound check, but the defaults are a very regular input. Preset i has id i + 1, every preset has a controller, and the labels are short words without punctuation. Several wrong ways of saving would give the right result for exactly this list.

The clearest example is the choice of key. The contract of saveAuTabPresets is that a preset goes under the key of its index, and loading derives the id from the key's number plus 1. With the defaults, index and id minus 1 are the same number, so code that chose the key from the id would pass. Once a user removes or reorders tabs, the two numbers can differ, and a mistake would show up as tabs with the wrong ids.

So I want a list whose ids do not fit its order. I take three presets with ids 5, 9 and 2. The first has controller 64, the second has -1 for no controller, and the third has controller 127 with the label "V, 1: a" and no colour name. Saved by index, they go to tab0, tab1 and tab2. The second is written without a controller, so it yields no preset on loading, and the result is two presets with ids 1 and 3. If the keys followed the ids instead, the ids 5 and 2 would come back. The present checks cannot tell these two outcomes apart, while the new ones can.

The result has to be read from the disk and not from the store that did the saving, because that store may still hold the values in memory. The present test already uses a second store for this reason. Several tests now need the same step, so I give the fixture a small readBack helper that creates its own PreferencesStore and loads the presets through it. It can be static, like labelsOf, because the store finds the file through the process-wide paths and needs no member of the fixture.

The existing saving test can use the helper for its final comparison. It keeps its own fresh store for the raw getValue checks, and it still expects seven presets, the six saved ones plus the old tab9. The source of the comparison is still the disk, so nothing is weakened.

Next comes the shorter list. Keys past the end of the list stay as they were, which the tab9 check shows for a key that never belonged to the saved list. The case a user meets is different: six tabs are saved first, and then a list with a single tab. With CUT on controller 74 as that tab, tab0 is replaced and the other five defaults remain, so the text becomes "CUT#1 EXP#2 VOL#3 PAN#4 SUS#5 BND#6". Someone might find this surprising, but it is the documented behaviour, and a test should record it instead of leaving it to be changed by accident.

Saving also reloads the file before it puts in the presets. This matters when something else has written to the file since the store last read it. I load one version with MOD and EXP, write another with OLD under tab0 and NEW under tab7, and then save one preset through the first store. The right answer is "CUT#1 NEW#8". Without the reload, EXP from the stale memory would return as id 2 and NEW would be lost. The check on the number of loaded presets before the rewrite makes sure that the store really holds the old content.

The return value needs its false side too, since the present test asserts success alone. There are two documented ways to fail. Without a store the function returns false, and no file should appear. With a store but without the Preferences folder, the write fails and the folder is not created. I put both into one test, with the null store first, because the folder must still exist for the check on the file to mean anything. Deleting the folder is simpler and more portable than making a file read-only, since permissions behave differently between platforms and for privileged users.

The size limit test already builds the full list of twelve, so it is the natural place for a round trip at that size. The keys are sorted in code-point order in the file, which places tab10 and tab11 before tab2. Loading probably walks the indices, so the order should come out right, but the defaults with their single-digit keys could never show a mistake here. The loop pushes ids 1 to 12 into the list in order, so each preset should come back equal to the one at the same index.

That comparison belongs before the part of the test that clears the list. It writes to the temporary tree, which is harmless there, because the remaining checks in that test concern the list in memory.

The table of text forms covers characters that are dropped from labels, but none that must be kept despite having a meaning in the format. A comma separates fields and a colon separates a name from its value. I add the label "V, 1: {a}", which should be written as "V, 1: a": the braces go, and the comma and colon stay inside the quotes. An over-eager cleaning function would fail this case, while today it would go unnoticed. The comment above the table should mention this rule as well.

I leave out two things on purpose. I do not save labels with an equals sign or characters outside ASCII, because what should come back depends on details of the settings file format that belong in its own tests. I also do not check a label that consists of nothing but dropped characters, since whether the field then disappears is not stated by the contract. The opening comment should name the wider range of saving tests and the second store, so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * automation.txt in a temporary program tree. Key tabN becomes the preset with id N + 1, and a key
  * without a usable controller or label yields none. A missing file gives the six defaults, while a
  * file without usable keys gives an empty list. The fixture's helpers write the section and load
- * it through a PreferencesStore; the later tests cover saving, the text form, the size limit and
- * the fixed tables.
+ * it through a PreferencesStore, or read it back from the disk through a second one; the later
+ * tests cover saving the defaults and other lists, a save that fails, the text form, the size
+ * limit and the fixed tables.
  */
 #include "model/settings/PreferencesStore.h"
 #include "products/prefs/AuTabPresets.h"
@@ -33,6 +34,16 @@
     {
         products::AuTabPresets presets;
         products::loadAuTabPresets (presets, &store);
+        return presets;
+    }
+
+    // Loads through a store of its own, which has nothing in memory yet, so the result shows what
+    // is on the disk and not what the fixture's store remembers.
+    static products::AuTabPresets readBack()
+    {
+        model::PreferencesStore fresh;
+        products::AuTabPresets presets;
+        products::loadAuTabPresets (presets, &fresh);
         return presets;
     }
 
@@ -142,8 +153,7 @@
     EXPECT_EQ (fresh.getValue ("automation", "tabs", "tab9"), "{controlId:3, tabLabel:\"OLD\"}") << "higher keys stay";
     EXPECT_EQ (fresh.getValue ("automation", "other", "keep"), "1");
 
-    products::AuTabPresets reread;
-    products::loadAuTabPresets (reread, &fresh);
+    const auto reread = readBack();
     // The six saved presets are joined by the old tab9, which comes back with id 9 + 1 = 10.
     ASSERT_EQ (reread.size(), 7);
     for (auto i = 0; i < 6; ++i)
@@ -151,9 +161,63 @@
     EXPECT_EQ (reread[6].id, 10);
 }
 
+// The key follows the place in the list and not the id, so ids that do not fit the order are
+// replaced on the way back. The preset without a controller uses up tab1 but yields nothing.
+TEST_F (AuTabPresetsTest, SavingNumbersThePresetsByTheirPlaceInTheList)
+{
+    products::AuTabPresets presets;
+    presets.add ({ 5, 64, "SUS", "Blue", true });
+    presets.add ({ 9, -1, "NC", "Red", true });
+    presets.add ({ 2, 127, "V, 1: a", "", false });
+    ASSERT_TRUE (products::saveAuTabPresets (presets, &store));
+
+    const auto reread = readBack();
+    ASSERT_EQ (reread.size(), 2);
+    EXPECT_EQ (reread[0], products::AuTabPreset (1, 64, "SUS", "Blue", true));
+    EXPECT_EQ (reread[1], products::AuTabPreset (3, 127, "V, 1: a", "", false));
+}
+
+TEST_F (AuTabPresetsTest, SavingAShorterListLeavesTheTabsPastItsEnd)
+{
+    products::AuTabPresets presets;
+    presets.resetToDefaults();
+    ASSERT_TRUE (products::saveAuTabPresets (presets, &store));
+
+    presets.clear();
+    presets.add ({ 1, 74, "CUT", "Pink", true });
+    ASSERT_TRUE (products::saveAuTabPresets (presets, &store));
+    EXPECT_EQ (labelsOf (readBack(), false).joinIntoString (" "), "CUT#1 EXP#2 VOL#3 PAN#4 SUS#5 BND#6");
+}
+
+TEST_F (AuTabPresetsTest, SavingKeepsWhatTheFileGainedSinceItWasLoaded)
+{
+    writeTabs ({ "tab0={controlId:1, tabLabel:\"MOD\"}", "tab1={controlId:11, tabLabel:\"EXP\"}" });
+    ASSERT_EQ (load().size(), 2);
+    // The store still remembers MOD and EXP when the file gets other content.
+    writeTabs ({ "tab0={controlId:1, tabLabel:\"OLD\"}", "tab7={controlId:2, tabLabel:\"NEW\"}" });
+
+    products::AuTabPresets presets;
+    presets.add ({ 1, 74, "CUT", "Pink", true });
+    ASSERT_TRUE (products::saveAuTabPresets (presets, &store));
+    EXPECT_EQ (labelsOf (readBack(), false).joinIntoString (" "), "CUT#1 NEW#8");
+}
+
+TEST_F (AuTabPresetsTest, SavingWithoutAStoreOrAFolderReportsFailure)
+{
+    products::AuTabPresets presets;
+    presets.resetToDefaults();
+    EXPECT_FALSE (products::saveAuTabPresets (presets, nullptr));
+    EXPECT_FALSE (file.exists());
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_FALSE (products::saveAuTabPresets (presets, &store));
+    EXPECT_FALSE (folder.exists()) << "saving does not create the folder";
+}
+
 // Controller -1, an empty label and an empty colour are left out, but controller 0 is a real one
 // and is written. Quotes, braces and line breaks are dropped from labels, as they would end the
-// field or the line early. The id is not in the text, because the key carries it.
+// field or the line early; commas and colons stay, as the quotes around the label protect them.
+// The id is not in the text, because the key carries it.
 TEST_F (AuTabPresetsTest, TextFormLeavesOutWhatIsNotSetAndLabelsCannotBreakTheLine)
 {
     struct Case
@@ -166,6 +230,7 @@
         { { 1, -1, "", "", false }, "{show:false}" },
         { { 1, -2, "A\"}", "Nope", true }, "{show:true, controlId:B, tabLabel:\"A\", colorPreset:\"Nope\"}" },
         { { 1, 0, "x\ny", "", true }, "{show:true, controlId:0, tabLabel:\"xy\"}" },
+        { { 4, 127, "V, 1: {a}", "Blue", false }, "{show:false, controlId:127, tabLabel:\"V, 1: a\", colorPreset:\"Blue\"}" },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +248,13 @@
     // The first twelve stay and the last two are refused, so the list never drops an older preset
     // for a newer one.
     EXPECT_EQ (presets[11].id, 12);
+
+    // In the file tab10 and tab11 sort before tab2, which must not change the order of the list.
+    ASSERT_TRUE (products::saveAuTabPresets (presets, &store));
+    const auto reread = readBack();
+    ASSERT_EQ (reread.size(), products::maxAuTabs);
+    for (auto i = 0; i < reread.size(); ++i)
+        EXPECT_EQ (reread[i], presets[i]) << "preset " << i;
 
     // The second argument is a limit on the list's size. A limit of 3 does not shorten a list that
     // already has twelve, and a limit of 0 refuses the preset even when the list is empty.
